A sheet's JSON gives view types, dimension kinds, tolerance modes, note kinds and surface processes as bare numbers. Anyone writing a sheet by hand or from a script has to look those numbers up. A natural word such as "radius" or "iso" is silently treated as a wrong type, so a radius dimension becomes a horizontal one. Please let the reader accept the plain words for these five fields next to the numbers. Numbers must read as they do today, unrecognised words must still give the default, and sheets must still be saved with numbers.

The reader takes five fields that stand for enumerations through integer() with a default of 0: the view's type, the dimension's kind and tol, and the note's kind and process. The comment at the top of the file states the rule for everything else, which is that a value of the wrong type becomes the default. A string in one of these five fields is such a value, so it is dropped without a trace.

The default is what makes this awkward. For these enumerations 0 is itself a meaningful value: DimHorizontal, ViewFront, TolNone, NoteText and SurfaceAny. A word therefore does not lead to an obviously empty record. It leads to a valid record of another sort, and nothing in the resulting Sheet tells the author that the word was not understood.

Take a dimension with "kind": "radius", "b": [12, 0] and "textShift": 5. Under the present lines d.kind becomes 0, so the record is a horizontal dimension from the origin to (12, 0). Because 0 passes the test d.kind <= DimAligned, textShift is read as 5 as well. The author asked for a radius of 12 and gets a linear dimension with its text moved.

With the word understood, d.kind becomes DimRadius, which is 4. The point b still reads as (12, 0), and for a radius b.x is the radius, so the data now means what was written. The shift is no longer taken, because 4 fails the test against DimAligned and textShift keeps its default of 0. That is the same result as "kind": 4 gives today.

The views show the same thing more briefly. With "type": "iso" the present line yields 0, which is ViewFront, and the new line yields ViewIso, which is 6. With "type": 6 both yield 6. With "type": 42 both yield 42, since the existing comment promises that a whole number outside the list is kept and written back unchanged, and I do not want the words to weaken that promise.

I put the lookup into one helper, choice(), which looks at the value first. If it is not a string, the helper hands the same key and default to integer(), so numbers, booleans, null and a missing key follow exactly the path they follow now. Only a string takes the new path, and there it either matches a word or gives the default. This keeps the new behaviour confined to input that was discarded before.

An obvious alternative is to teach integer() itself about words. I decide against that, because it also serves fields such as id, view and decimals, where a word makes no sense, and it would need to know which enumeration is meant. The word "text" belongs to a note's kind and "fit" to a tolerance mode, so the list of words has to come from the call. A separate table per enumeration, passed as an argument, makes that explicit.

The tables use the enumerators from Sheet.h instead of literal numbers, so the pairing of a word with its value can be read directly and cannot drift from the header. The words are the enumerators without their prefix, with a small first letter: DimAligned gives "aligned" and SurfaceNoRemoval gives "noRemoval". That matches the spelling of the JSON keys, which are camel case too, for example "textShift" and "fitDev".

Matching is exact, including case. Keys are already looked up exactly, so a reader that forgave "Radius" as a value but not "Kind" as a key would be inconsistent. A word that is not in the table gives the default, as any string does today. The same holds for a number in quotes: "4" is a string and no word of any table, so it stays at 0 before and after.

I leave the writer alone. Writing words would make the files more pleasant to read, but it would change the stored form, and a program that knows only numbers would read every such field as 0. The records hold plain int fields, so a word is gone once it has been read, and the next save puts the number in its place. This is a visible effect for a person who writes "iso" and later finds 6, so the comments have to say it.

The known callers fit this. PartFile.cpp reads each stored sheet through sheetFromJson and writes it through sheetToJson, so words work in a part file without any change there. The fuzz target reads a sheet, writes it, and requires that reading and writing once more gives the same JSON. After the first write these five fields are numbers, so the second pass never meets a word in them.

The position of the reads matters for the dimension. The kind has to be settled where it is now, ahead of the textShift line that tests it, and the angle's extra points probably hang on a similar condition. Since I replace only the call and keep the order, those tests see the value that belongs to the word, with no further work. The tolerance works alike: "tol": "fit" gives TolFit, and the separate key "fit" with a value such as "H7" is still read by its own line.

The comment at the top would become untrue if I left it, because a string in an enumeration field is no longer simply a value of the wrong type. I extend it with the exception and with the fact that numbers are written. The comment on the view type stays correct, as it speaks about whole numbers, and I add what happens to a word there.

A test should read one record per field with a word and compare it with the record read from the number, including the radius example and its ignored shift. It should also pin down that an unknown word, a differently capitalised word and a number in quotes all give 0, that "type": 42 is kept, and that a sheet read from words writes the same JSON as the one read from numbers. The last check protects the stored form, which is the part that would be hardest to repair later.

@@ -1,6 +1,8 @@
 // The JSON form of a drawing sheet inside the part file. The writer leaves out
 // what the reader would default anyway; the reader accepts any subset of keys
-// and takes the default for every value of the wrong type.
+// and takes the default for every value of the wrong type. The fields that stand
+// for an enumeration may also be given as a word, such as "kind": "radius", for
+// sheets written by hand or by a script; the writer always puts out the number.
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,69 @@
 bool flag(const QJsonObject& o, const char* key, bool def) {
   const QJsonValue v = o.value(QLatin1String(key));
   return v.isBool() ? v.toBool() : def;
+}
+
+// A word the reader accepts in place of an enumeration's number.
+struct EnumWord {
+  const char* text;
+  int value;
+};
+
+// The words are the enumerators of Sheet.h without their prefix and with a small first letter, in
+// the spelling of the JSON keys. Files may rely on them, so a word can be added but not renamed.
+constexpr EnumWord viewTypeWords[] = {
+    {"front", ViewFront},
+    {"top", ViewTop},
+    {"bottom", ViewBottom},
+    {"left", ViewLeft},
+    {"right", ViewRight},
+    {"back", ViewBack},
+    {"iso", ViewIso},
+};
+
+constexpr EnumWord dimKindWords[] = {
+    {"horizontal", DimHorizontal},
+    {"vertical", DimVertical},
+    {"aligned", DimAligned},
+    {"diameter", DimDiameter},
+    {"radius", DimRadius},
+    {"angle", DimAngle},
+};
+
+constexpr EnumWord toleranceWords[] = {
+    {"none", TolNone},
+    {"symmetric", TolSymmetric},
+    {"deviations", TolDeviations},
+    {"fit", TolFit},
+    {"limits", TolLimits},
+};
+
+constexpr EnumWord noteKindWords[] = {
+    {"text", NoteText},
+    {"surface", NoteSurface},
+    {"gdt", NoteGdt},
+    {"datum", NoteDatum},
+    {"balloon", NoteBalloon},
+};
+
+constexpr EnumWord processWords[] = {
+    {"any", SurfaceAny},
+    {"removal", SurfaceRemoval},
+    {"noRemoval", SurfaceNoRemoval},
+};
+
+// Reads a field that stands for an enumeration. Everything but a string goes through integer(), so
+// a whole number outside the enumeration is kept. A string has to match one of the words exactly,
+// including case; any other string, also a number in quotes like "4", gives the default.
+template <class Words>
+int choice(const QJsonObject& o, const char* key, const Words& words, int def) {
+  const QJsonValue v = o.value(QLatin1String(key));
+  if (!v.isString()) return integer(o, key, def);
+  const QString text = v.toString();
+  for (const EnumWord& word : words) {
+    if (text == QLatin1String(word.text)) return word.value;
+  }
+  return def;
 }
 
 // The counterpart of readP2: always two elements, x first.
@@ -74,7 +139,8 @@
   v.id = integer(o, "id", 0);
   // Not checked against ViewType: a whole number outside the list is kept and written back
   // unchanged.
-  v.type = integer(o, "type", 0);
+  // A word is held as its number from here on, so "iso" is written back as 6.
+  v.type = choice(o, "type", viewTypeWords, ViewFront);
   v.x = num(o, "x", 0);
   v.y = num(o, "y", 0);
   v.hidden = flag(o, "hidden", true);
@@ -141,7 +207,7 @@
   Dim d;
   d.id = integer(o, "id", 0);
   d.view = integer(o, "view", 0);
-  d.kind = integer(o, "kind", 0);
+  d.kind = choice(o, "kind", dimKindWords, DimHorizontal);
   d.a = readP2(o, "a");
   d.b = readP2(o, "b");
   d.offset = num(o, "offset", 10);
@@ -171,7 +237,8 @@
   if (d.kind <= DimAligned) d.textShift = std::clamp(num(o, "textShift", 0), -2000.0, 2000.0);
   d.prefix = str(o, "prefix");
   d.suffix = str(o, "suffix");
-  d.tol = integer(o, "tol", 0);
+  // The word "fit" here selects the mode; the key "fit" below holds the fit itself.
+  d.tol = choice(o, "tol", toleranceWords, TolNone);
   d.upper = num(o, "upper", 0);
   d.lower = num(o, "lower", 0);
   d.fit = str(o, "fit");
@@ -207,11 +274,11 @@
   Note n;
   n.id = integer(o, "id", 0);
   n.view = integer(o, "view", 0);
-  n.kind = integer(o, "kind", 0);
+  n.kind = choice(o, "kind", noteKindWords, NoteText);
   n.anchor = readP2(o, "anchor");
   n.pos = readP2(o, "pos");
   n.text = str(o, "text");
-  n.process = integer(o, "process", 0);
+  n.process = choice(o, "process", processWords, SurfaceAny);
   n.symbol = integer(o, "symbol", 0);
   n.value = str(o, "value");
   n.dia = flag(o, "dia", false);
